The property-list tests only check the binary output by reading it back with our own reader. python3's plistlib is given the XML output alone, so a mistake that our binary writer and reader share would pass unnoticed. The tests should also have plistlib confirm that the binary form of the existing sample carries the same values as the XML form. They should also cover values whose size changes the binary encoding: integers around the byte widths, text and data lengths around 15 and 256, and a list of several hundred entries, in both forms.

XmlAndBinaryReadBackEqual takes one value, writes it with ToXml and ToBinary, and passes both results to FromXml. That shows that our writer and our reader agree with each other. It does not show that either of them follows the binary property-list format, because a wrong convention used on both sides cancels out.

The test with the outside reader is where such a mistake should surface, but it runs its script on Sample().ToXml() only. For the XML form, the expected JSON text pins what plistlib sees. For the binary form nothing equivalent exists, although ToBinary is a public writer whose output is meant to be read by other programs.

The date shows the risk well. The expected text has 2023-11-14T22:13:20, and PlistDate counts its seconds from 2001, not from 1970. Suppose the binary writer stored Unix seconds and the binary reader expected them. The read-back test would still pass under the present lines, while plistlib would report 2054-11-14T22:13:20. With the binary form sent through the same script, the two outputs differ and the test fails.

The smallest way to get this check is to run the existing script a second time on Sample().ToBinary() and require the same output as for XML. The literal text stays the single statement of what the values are, and the binary form is tied to it through out. I considered wrapping the long literal in a loop over both forms, but that would re-indent all of it and make the test harder to read for no extra coverage.

The second gap is size. The binary format stores an integer in one, two, four or eight bytes, keeps a length inside the type byte only up to 14, and refers to objects by numbers whose width depends on how many objects there are. XML has none of these steps, so a value chosen to cover every kind does not necessarily cross them. I want a separate value for this, because extending the general sample would also bloat the expected JSON text.

SizeSample therefore returns a list. For each of the bit counts 7, 8, 15, 16, 31, 32 and 62 it holds the power of two, the number just below it, and the two matching negative numbers. Then come text and data of 14, 15, 16, 255 and 256 units, and finally the integers from 1000 to 1299. That last run is made of distinct numbers on purpose: a writer may store equal objects once, and repeated values might then never push the object count past 255. The largest magnitude is 2^62 + 1, which fits easily in int64_t, so building the list cannot overflow.

Take -128 as an example. A writer that put it in one byte as 0x80, paired with a reader that treated one-byte integers as signed, would round-trip cleanly. plistlib takes integers of one, two and four bytes as unsigned and would read 128. Under the present lines no check covers this number. Under the new lines the outside reader compares it with -128, and the script prints False instead of True.

For this list I do not want a long literal in the C++ code, so the script builds the same list in Python and compares the two. It compares the repr of both lists and not the lists themselves, because Python considers 5 and 5.0 equal, and a number that came back as a real should count as wrong. It also prints the length, so the expected output is "True 338": 28 integers around the widths, 10 text and data entries, and 300 consecutive integers. If python3 printed nothing at all, the output would be empty and the comparison would fail too.

The same list also goes through XmlAndBinaryReadBackEqual, which needs no Python. That matters on machines where the plistlib tests are skipped, since there it is the only check on the wider encodings. The reader is exercised on the same boundaries, and the failure message from FromXml is still shown when a form is refused. The new plistlib test runs over the XML form as well, so a failure in both forms points to the value, and a failure in one form points to that writer.

The new test uses the same skip condition as the other plistlib tests, so it asks nothing more of the environment. The cost is four more python3 launches where python3 is present, which I accept for a check that cannot be made from our side alone. The opening comment and the comment above the plistlib test should describe the wider coverage. I expect every check to hold with the current implementation, since they only ask for what the format and the declared behaviour of ToBinary promise.

@@ -2,7 +2,8 @@
  * Tests for PlistValue, the property-list value type: building, editing and typed reading, writing
  * in XML and binary form, and reading either form back through FromXml. Round trips are checked
  * against the type itself and, when python3 with plistlib is present, against that reader and
- * writer. Other cases show that invalid text, out-of-range dates, truncated or non-plist input and
+ * writer, for both written forms and for sizes that take wider encodings in the binary form. Other
+ * cases show that invalid text, out-of-range dates, truncated or non-plist input and
  * very deep nesting are refused with an error, rather than altered or allowed to crash.
  */
 #include "platform/PropertyList.h"
@@ -45,6 +46,23 @@
   return root;
 }
 
+// Builds a list whose sizes cross the steps of the binary form: integers on both sides of each byte
+// width, text and data whose length no longer fits the type byte (15 and up) or one byte (256), and
+// enough distinct entries that object numbers need two bytes.
+PlistValue SizeSample() {
+  PlistValue list;
+  for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+    const int64_t step = int64_t{1} << bits;
+    for (int64_t n : {step - 1, step, -step, -step - 1}) list.Append(PlistValue::Integer(n));
+  }
+  for (size_t length : {14, 15, 16, 255, 256}) {
+    list.Append(PlistValue::String(std::string(length, 'x')));
+    list.Append(PlistValue::Data(std::string(length, '\xff')));
+  }
+  for (int i = 1000; i < 1300; ++i) list.Append(PlistValue::Integer(i));
+  return list;
+}
+
 // Writes the input and the script into a temporary directory named by process id, runs python3 on
 // them through popen and returns its standard output. The result is empty if popen fails, and the
 // directory is removed afterwards.
@@ -66,17 +84,18 @@
 }
 
 TEST(PropertyList, XmlAndBinaryReadBackEqual) {
-  PlistValue v = Sample();
-  // FromXml reads the binary form as well as XML, so the same call checks both.
-  for (const std::string& form : {v.ToXml(), v.ToBinary()}) {
-    std::string error;
-    auto back = PlistValue::FromXml(form, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, v);
-  }
-}
-
-// Another reader sees the same values: every kind, signed extremes, the
+  for (const PlistValue& v : {Sample(), SizeSample()}) {
+    // FromXml reads the binary form as well as XML, so the same call checks both.
+    for (const std::string& form : {v.ToXml(), v.ToBinary()}) {
+      std::string error;
+      auto back = PlistValue::FromXml(form, &error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(*back, v);
+    }
+  }
+}
+
+// Another reader sees the same values in both forms: every kind, signed extremes, the
 // date in UTC, escaped text and non-ASCII keys.
 TEST(PropertyList, PythonPlistlibReadsTheSameValues) {
   // Skipped where python3 or plistlib is missing.
@@ -96,6 +115,8 @@
 print(json.dumps(conv(v), sort_keys=True, ensure_ascii=True))
 )";
   std::string out = RunPython(script, Sample().ToXml());
+  // The binary form has to carry the same values as the XML form, which is spelled out below.
+  EXPECT_EQ(RunPython(script, Sample().ToBinary()), out);
   EXPECT_EQ(out,
             "{\"data\": \"bytes:0001feff\", \"date\": \"date:2023-11-14T22:13:20\", \"inner\": "
             "{\"a\": -42, \"b\": false}, \"k\\u00e9y with space\": \"multi\\nline\\ttext\", "
@@ -129,6 +150,27 @@
   auto binary = PlistValue::FromXml(bin);
   ASSERT_TRUE(binary);
   EXPECT_EQ(*binary, v);
+}
+
+// Another reader agrees on integers, lengths and entry counts at the steps of the binary form.
+TEST(PropertyList, PythonPlistlibReadsEverySize) {
+  if (system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  // The script builds the list of SizeSample on its own. It compares by repr, so that a number of
+  // the wrong kind counts as a difference.
+  const char* script = R"(import plistlib, sys
+want = []
+for bits in (7, 8, 15, 16, 31, 32, 62):
+    step = 1 << bits
+    want += [step - 1, step, -step, -step - 1]
+for length in (14, 15, 16, 255, 256):
+    want += ['x' * length, b'\xff' * length]
+want += range(1000, 1300)
+v = plistlib.load(open(sys.argv[1], 'rb'))
+print(repr(v) == repr(want), len(v))
+)";
+  PlistValue v = SizeSample();
+  EXPECT_EQ(RunPython(script, v.ToXml()), "True 338\n");
+  EXPECT_EQ(RunPython(script, v.ToBinary()), "True 338\n");
 }
 
 TEST(PropertyList, OutputIsIndependentOfInsertionOrder) {
